The header test pins the exact types of the ordinary bind, define and fetch calls, but not the calls used by programs that supply or receive data at execution time. `OCIBindDynamic`, `OCIDefineDynamic`, `OCIStmtGetPieceInfo` and `OCIStmtSetPieceInfo` could change a parameter type without this test noticing, and so could the mode bits that request this style of bind and define. Please cover those four signatures and the two mode values at compile time. Please also run an input bind callback and a define callback through the published callback types, checking that buffers, lengths and indicators travel correctly.

The compile-time part of this test works by writing a function type locally and comparing it with the address of the header's function through `SAME_TYPE`. `define_by_pos_fn` and `stmt_fetch2_fn` are examples, with matching assertions for `OCIDefineByPos` and `OCIStmtFetch2`. These describe a program that gives the library fixed buffers before it executes. A program that produces or consumes its data during execution needs other calls as well, and nothing here pins them.

There are two ways to do that work, and the header declares both. With callbacks, the program installs them through `OCIBindDynamic` and `OCIDefineDynamic`. Without callbacks, it asks which piece is due through `OCIStmtGetPieceInfo` and answers with `OCIStmtSetPieceInfo`. I want all four covered together, because they serve the same kind of program and are easy to overlook when somebody edits the prototypes.

The weakness shows when I imagine a small header mistake. Suppose `bufp` in `OCIStmtSetPieceInfo` lost its `const`. Under the present lines the test still compiles and still returns 0, because no assertion mentions that function. A C++ caller passing a `const` buffer would be the first to fail. With `set_piece_info_fn` in place, the same mistake makes `SAME_TYPE` yield 0 and the build stops with the message "OCIStmtSetPieceInfo".

For the two installing calls I write the callback parameters as `OCICallbackInBind`, `OCICallbackOutBind` and `OCICallbackDefine`, and do not spell out the function types again. The callback shapes are probably compared against local function types elsewhere in this test, so repeating them would give two places to maintain. What matters here is the position and number of the arguments. A bind has an input context and callback followed by an output context and callback, while a define has one context and one callback.

The two piece calls differ in ways worth pinning exactly. The get call reports through pointers, so the piece code is a `ub1 *` and the handle comes back through a `void **`. The set call takes an untyped handle with a `ub4` type, receives the piece as a plain `ub1`, and accepts the buffer and the indicator as `const void *`. Its length stays a `ub4 *`. Confusing the by-value and by-pointer forms is the likely mistake, and an exact type comparison catches it.

The mode bits also belong with these calls. `OCI_DATA_AT_EXEC` asks for a dynamic bind and `OCI_DYNAMIC_FETCH` asks for a dynamic define, and the header gives both the value 0x2. That sharing looks like an accident, so a well-meaning cleanup might renumber one of them. An already compiled program carries the number and not the name, so I assert both values with `LAYOUT_ASSERT`. The assertion's text says that the bit is shared.

Type checks alone do not show that a callback with these signatures is usable in the way an application uses it. The awkward part is the level of indirection. An input bind callback stores a length into the caller's `ub4`, whereas a define callback stores the address of its own `ub4`, so that the length can be filled in later. I therefore add two small callbacks, `supply_row` and `place_row`, and call them through variables of the header's callback types. No library call is involved, since both callbacks are invoked directly by the test.

Both callbacks work on an array of `struct dyn_row`, where each element keeps its data next to its length, piece code, indicator and return code. The context pointer addresses the first element and `iter` selects the row. I considered a single buffer without an array, but then a callback that ignored `iter` would still look right. With two rows that have different contents, a wrong row is visible. The piece codes 1 and 2 are simply distinct bytes for this test, and I attach no library meaning to them.

The input case asks for iteration 1, where the rows hold "abc" with length 3 and "defgh" with length 5. The expected answer is the address of the second row's data, a length of 5, a piece of 2 and the address of the second row's indicator. If the iteration did not reach the row selection, the length would be 3 and the piece 1, and the check would fail. At present no such call is made, so there is nothing to compare.

The define case asks for iteration 0 and then behaves as a fetch would. It copies the two bytes "xy" to the returned buffer, stores 2 through the returned length address, clears the indicator from -1 to 0 and stores 1406 as the return code. The first row must then begin with "xyc", because only two of its three bytes are overwritten, and its length must be 2. This shows that the addresses reach the row itself and not a temporary copy. The number 1406 is just a recognisable value that fits `ub2`.

The code has to build as both C11 and C++17, since `SAME_TYPE` and the surrounding checks serve both. I cast the `void *` context explicitly, initialise each member of the rows with a constant that fits its type, and use the `struct` keyword where I name the row type. Comparing a `void *` with the address of a member is valid in both languages. Handle arguments can be null because neither callback looks at them, and the unused parameters are marked with `(void)` casts.

In `main`, the new check runs after `check_user_callback` and before the test on `failures`. A mismatch in it therefore gives the same exit status of 1 as the others, and the existing checks keep their order. What the test should pin down is the four signatures and two mode values at build time, and the row selection and both forms of length passing at run time. None of this needs a database or the library.

@@ -268,11 +268,23 @@
                              sb4, ub2, void *, ub2 *, ub2 *, ub4, ub4 *, ub4);
 typedef sword define_by_pos_fn(OCIStmt *, OCIDefine **, OCIError *, ub4,
                                void *, sb4, ub2, void *, ub2 *, ub2 *, ub4);
+/* A dynamic bind installs an input and an output callback, each after its own context; a dynamic
+   define installs a single callback after its context. */
+typedef sword bind_dynamic_fn(OCIBind *, OCIError *, void *,
+                              OCICallbackInBind, void *, OCICallbackOutBind);
+typedef sword define_dynamic_fn(OCIDefine *, OCIError *, void *,
+                                OCICallbackDefine);
 /* Both snapshot pointers are checked: the first const, the second not. */
 typedef sword stmt_execute_fn(OCISvcCtx *, OCIStmt *, OCIError *, ub4, ub4,
                               const OCISnapshot *, OCISnapshot *, ub4);
 /* A signed sb4 sits between the ub2 and the trailing ub4. */
 typedef sword stmt_fetch2_fn(OCIStmt *, OCIError *, ub4, ub2, sb4, ub4);
+/* Piecewise work without callbacks: getting reports everything through pointers; setting takes
+   the piece by value and const buffer and indicator pointers. */
+typedef sword get_piece_info_fn(OCIStmt *, OCIError *, void **, ub4 *, ub1 *,
+                                ub4 *, ub4 *, ub1 *);
+typedef sword set_piece_info_fn(void *, ub4, OCIError *, const void *, ub4 *,
+                                ub1, const void *, ub2 *);
 typedef sword param_get_fn(const void *, ub4, OCIError *, void **, ub4);
 /* One type covers commit and rollback, so both are checked with it. */
 typedef sword trans_fn(OCISvcCtx *, OCIError *, ub4);
@@ -324,9 +336,20 @@
 LAYOUT_ASSERT(SAME_TYPE(&OCIBindByPos, bind_by_pos_fn *), "OCIBindByPos");
 LAYOUT_ASSERT(SAME_TYPE(&OCIDefineByPos, define_by_pos_fn *),
               "OCIDefineByPos");
+LAYOUT_ASSERT(SAME_TYPE(&OCIBindDynamic, bind_dynamic_fn *),
+              "OCIBindDynamic");
+LAYOUT_ASSERT(SAME_TYPE(&OCIDefineDynamic, define_dynamic_fn *),
+              "OCIDefineDynamic");
+/* Compiled programs carry the number, so neither mode may be renumbered. */
+LAYOUT_ASSERT(OCI_DATA_AT_EXEC == 0x2 && OCI_DYNAMIC_FETCH == 0x2,
+              "dynamic bind and define modes share one bit");
 LAYOUT_ASSERT(SAME_TYPE(&OCIStmtExecute, stmt_execute_fn *),
               "OCIStmtExecute");
 LAYOUT_ASSERT(SAME_TYPE(&OCIStmtFetch2, stmt_fetch2_fn *), "OCIStmtFetch2");
+LAYOUT_ASSERT(SAME_TYPE(&OCIStmtGetPieceInfo, get_piece_info_fn *),
+              "OCIStmtGetPieceInfo");
+LAYOUT_ASSERT(SAME_TYPE(&OCIStmtSetPieceInfo, set_piece_info_fn *),
+              "OCIStmtSetPieceInfo");
 LAYOUT_ASSERT(SAME_TYPE(&OCIParamGet, param_get_fn *), "OCIParamGet");
 /* Both transaction calls must match the one trans_fn type. */
 LAYOUT_ASSERT(SAME_TYPE(&OCITransCommit, trans_fn *) &&
@@ -514,6 +537,67 @@
   EXPECT(seen == 100 + OCI_FNCODE_STMTEXECUTE + OCI_UCBTYPE_EXIT);
 }
 
+/* One row served by the dynamic callbacks; the context points at the first
+ * row and the iteration selects among them. */
+struct dyn_row {
+  char data[8];
+  ub4 len;
+  ub1 piece;
+  sb2 ind;
+  ub2 rcode;
+};
+
+/* An input callback hands over the length itself. */
+static sb4 supply_row(void *ictxp, OCIBind *bindp, ub4 iter, ub4 idx,
+                      void **bufpp, ub4 *alenp, ub1 *piecep, void **indp) {
+  struct dyn_row *row = (struct dyn_row *)ictxp + iter;
+  (void)bindp;
+  (void)idx;
+  *bufpp = row->data;
+  *alenp = row->len;
+  *piecep = row->piece;
+  *indp = &row->ind;
+  return OCI_CONTINUE;
+}
+
+/* A define callback hands over the address where the length is to go. */
+static sb4 place_row(void *octxp, OCIDefine *defnp, ub4 iter, void **bufpp,
+                     ub4 **alenp, ub1 *piecep, void **indp, ub2 **rcodep) {
+  struct dyn_row *row = (struct dyn_row *)octxp + iter;
+  (void)defnp;
+  *bufpp = row->data;
+  *alenp = &row->len;
+  *piecep = row->piece;
+  *indp = &row->ind;
+  *rcodep = &row->rcode;
+  return OCI_CONTINUE;
+}
+
+static void check_dynamic_callbacks(void) {
+  struct dyn_row rows[2] = {{"abc", 3, 1, -1, 0}, {"defgh", 5, 2, 0, 0}};
+  OCICallbackInBind supply = supply_row;
+  OCICallbackDefine place = place_row;
+  void *buf = NULL, *ind = NULL;
+  ub4 len = 0, *lenp = NULL;
+  ub2 *rcodep = NULL;
+  ub1 piece = 0;
+
+  /* Iteration 1 must select the second row. */
+  EXPECT(supply(rows, NULL, 1, 0, &buf, &len, &piece, &ind) == OCI_CONTINUE);
+  EXPECT(buf == rows[1].data && len == 5 && piece == 2);
+  EXPECT(ind == &rows[1].ind);
+
+  /* Values stored through the returned addresses must land in the first row. */
+  EXPECT(place(rows, NULL, 0, &buf, &lenp, &piece, &ind, &rcodep) ==
+         OCI_CONTINUE);
+  memcpy(buf, "xy", 2);
+  *lenp = 2;
+  *(sb2 *)ind = 0;
+  *rcodep = 1406;
+  EXPECT(memcmp(rows[0].data, "xyc", 3) == 0 && rows[0].len == 2);
+  EXPECT(piece == 1 && rows[0].ind == 0 && rows[0].rcode == 1406);
+}
+
 /* Every check runs even after failures, so one run reports them all. */
 int main(void) {
   check_date_accessors();
@@ -521,6 +605,7 @@
   check_format_macros();
   check_failover_struct();
   check_user_callback();
+  check_dynamic_callbacks();
   /* A non-zero exit status marks the run as failed. */
   if (failures != 0) {
     fprintf(stderr, "%d header check(s) failed\n", failures);
